The tests of the "ptt-tap" loop wire up a loop run in three separate places: the fixture, the second half of the test that stops the loop while it waits, and the test that stops it from another thread. Each copy sets the state's pause, captures standard error and starts the loop by hand, so a change to how a run is prepared has to be made three times. Please have that wiring stated once and used by all of these tests. A stop while creation keeps failing should also become a test of its own. Every existing check must stay.

A run of the tap loop in these tests always needs the same things. There is a `StartedState`, a `ScriptedTap` and a pause, the state's `tap_wait` has to point at that pause, standard error has to be captured, and `run_tap_loop` has to be called with all three. The fixture `TapLoop` does this in its `run()`, but only for its own members and only with a `ManualWait`.

Two tests cannot use that helper as it stands, so they repeat it. `AStopWhileWaitingEndsTheLoopWithoutANewTap` finishes one run on the fixture and then needs a second, fresh one, so it declares `again`, `failing` and `pause` and wires them up again. `AStopFromAnotherThreadEndsTheInstalledTapAndTheThread` needs the real `SteadyRetryWait`, so it does not use the fixture at all and assigns `tap_wait` and captures the output itself.

The copies are easy to get subtly wrong. If a new test forgets the `tap_wait` assignment, a stop request has no pause to cut short. With a real five-second pause, that shows up as a slow test rather than as a clear failure. The assignment belongs with the objects it connects, not with each test that needs them.

The only real difference between the copies is the type of the pause. A small template, `LoopRig<Wait>`, therefore fits: it holds the state, the tap and a `Wait`, and its constructor stores the address of the pause in `tap_wait`. `TapLoop` derives from `::testing::Test` and `LoopRig<ManualWait>`, so the fixture tests keep writing `tap`, `wait`, `started` and `run()` as before. The threaded test creates a `LoopRig<SteadyRetryWait>` locally.

I could instead keep the fixture and hold the pause as a `TapRetryWait` pointer that a test may replace. That would avoid the template, but the fixture tests read `wait.sleeps` and `wait.wakes`, which exist only on `ManualWait`, so they would need a cast or a second member. With the type parameter, each test sees the concrete pause it works with.

There is a smaller repetition as well. Three tests call `stopOnceInstalled()` and then `run()`, and the first call makes sense only as preparation for the second. If it is left out, nothing in those tests requests a stop, and `run_tap_loop` returns only after a stop request, so the test would hang. One helper, `runUntilListening()`, sets `tap.onRun` and runs the loop, so the two steps cannot be separated by accident. The log it returns is compared with the same expected text as today.

The stop inside a pause is written twice too, once with a counter and once without. A fixture helper `stopInPause(number)` covers both. It stays in `TapLoop` rather than in `LoopRig`, because it assigns `wait.onSleep`, and `SteadyRetryWait` has no such member.

For the missing permission, `tap.permissions` is `{false}` and the stop is requested in pause 2. Today the lambda does nothing when `count` is 1 and calls `stop_event_tap` when `count` is 2. With `stopInPause(2)` the same comparison gives the same two outcomes. The log is still "[ptt] grant input access\n", `wait.wakes` is still 1 and `tap.creations` is still 0.

For the failing creation, `creationResults` is `{false}`. Today the lambda on `pause` requests a stop in whichever pause it is called, and the test expects `failing.creations` to be 1. With `stopInPause(1)` the request is made in the first pause only. That is enough, because a single creation attempt means the loop ends after that pause, so `tap.creations` is again 1.

That second scenario is better as a test of its own. It shares nothing with the first half except its subject, and it needs different objects only because the fixture has already been used up. As a separate `TEST_F` it gets fresh members without any extra declarations, and a failure names the scenario directly. The present code discards the captured log there, and I keep it that way: the scenario is about the number of attempts, and this work should not add claims about the text.

One ordering detail changes. Today `run()` assigns `tap_wait`, so in `AStopBeforeTheFirstTapRunsNothing` the stop request is made while the state has no pause yet. With the assignment in the constructor, the pause is already there, and the early request probably calls `wake()` on it once. That test checks an empty log and zero creations, and neither depends on the wake count. A pause that has been woken before the loop starts is also harmless, because `wake()` is specified to end later waits at once.

In the threaded test, the capture moves onto the loop's thread, because `run()` now does it there. The thread stores the result in a local string, and the main thread reads that string only after `loop.join()`, so there is no race on it. The capture also starts before the loop can write anything, because both happen in order inside `run()`. The stop still comes from the main thread after `listening` becomes true, so the test still covers a request that crosses threads.

With `scripts` set to one `keyDown(17)`, that test expects `kInstalled` as the log, a null `tap_run_loop`, one teardown and `kPressT` alone in the queue. All four checks stay and now read through `rig`. The key still goes down without a release, so the queue expectation is the same as before.

The lifetimes also need a look, because `tap_wait` holds a raw pointer. In `LoopRig` the state, the tap and the pause are members of one object, and `run()` has returned before that object is destroyed, so the loop never sees a dead pause. The rig cannot be copied by mistake either, since `PttState` contains atomics, so the stored address always refers to the rig's own pause. The tests should go on pinning what they pin now: the exact log lines, the pause lengths, and the creation and teardown counts.

@@ -78,27 +78,42 @@
   int wakes = 0;
 };
 
-struct TapLoop : ::testing::Test {
-  // Runs the loop on this thread; the scripts end it with a stop request.
+// One loop's state, tap and pause, with the pause published in the state so that a stop
+// request can cut it short. `Wait` is the hand-driven pause or the real one.
+template <class Wait>
+struct LoopRig {
+  LoopRig() { started.state.tap_wait = &wait; }
+
+  // Runs the loop on the calling thread until a stop request; returns what it logged.
   std::string run() {
-    started.state.tap_wait = &wait;
     ::testing::internal::CaptureStderr();
     run_tap_loop(started.state, tap, wait);
     return ::testing::internal::GetCapturedStderr();
   }
-  void stopOnceInstalled() {
-    tap.onRun = [this] { stop_event_tap(started.state); };
+  // The same, stopped by the first tap that is still installed after its script.
+  std::string runUntilListening() {
+    tap.onRun = [this] { stop(); };
+    return run();
   }
+  void stop() { stop_event_tap(started.state); }
 
   StartedState started;
   ScriptedTap tap;
-  ManualWait wait;
+  Wait wait;
+};
+
+struct TapLoop : ::testing::Test, LoopRig<ManualWait> {
+  // Requests the stop inside the given pause, counted from 1.
+  void stopInPause(size_t number) {
+    wait.onSleep = [this, number](size_t count) {
+      if (count == number) stop();
+    };
+  }
 };
 
 TEST_F(TapLoop, AMissingPermissionIsNamedOnceAndAskedForAgainEveryFiveSeconds) {
   tap.permissions = {false, false, false, true};
-  stopOnceInstalled();
-  EXPECT_EQ(run(), std::string("[ptt] grant input access\n") + kInstalled);
+  EXPECT_EQ(runUntilListening(), std::string("[ptt] grant input access\n") + kInstalled);
   EXPECT_EQ(tap.promptedChecks, 1);
   EXPECT_EQ(tap.silentChecks, 3);
   EXPECT_THAT(wait.sleeps, ElementsAre(5000, 5000));
@@ -107,19 +122,18 @@
 
 TEST_F(TapLoop, AFailedCreationIsLoggedOnEveryAttempt) {
   tap.creationResults = {false, false, true};
-  stopOnceInstalled();
-  EXPECT_EQ(run(), std::string(kCouldNotCreate) + kCouldNotCreate + kInstalled);
+  EXPECT_EQ(runUntilListening(), std::string(kCouldNotCreate) + kCouldNotCreate + kInstalled);
   EXPECT_THAT(wait.sleeps, ElementsAre(5000, 5000));
   EXPECT_EQ(tap.teardowns, 1);  // only a created tap is torn down
 }
 
 TEST_F(TapLoop, ATapTheOsSwitchedOffReleasesTheHeldKeyAndIsRebuiltFiveSecondsLater) {
   tap.scripts = {{keyDown(17), {.type = TapEventType::ConnectionLost}, keyDown(0)}};
-  stopOnceInstalled();
-  EXPECT_EQ(run(), std::string(kInstalled) +
-                       "[ptt] event tap was disabled (the display connection was lost); "
-                       "reinstalling\n" +
-                       kInstalled);
+  EXPECT_EQ(runUntilListening(),
+            std::string(kInstalled) +
+                "[ptt] event tap was disabled (the display connection was lost); "
+                "reinstalling\n" +
+                kInstalled);
   EXPECT_THAT(wait.sleeps, ElementsAre(5000));
   EXPECT_EQ(tap.creations, 2);
   EXPECT_EQ(tap.teardowns, 2);
@@ -129,49 +143,39 @@
 
 TEST_F(TapLoop, AStopWhileWaitingEndsTheLoopWithoutANewTap) {
   tap.permissions = {false};
-  wait.onSleep = [this](size_t count) {
-    if (count == 2) stop_event_tap(started.state);
-  };
+  stopInPause(2);
   EXPECT_EQ(run(), "[ptt] grant input access\n");
   EXPECT_EQ(wait.wakes, 1);
   EXPECT_EQ(tap.creations, 0);
+}
 
-  // Also when permission is there but creation keeps failing.
-  StartedState again;
-  ScriptedTap failing;
-  failing.creationResults = {false};
-  ManualWait pause;
-  again.state.tap_wait = &pause;
-  pause.onSleep = [&](size_t) { stop_event_tap(again.state); };
-  ::testing::internal::CaptureStderr();
-  run_tap_loop(again.state, failing, pause);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failing.creations, 1);
+TEST_F(TapLoop, AStopWhileCreationKeepsFailingEndsTheLoopWithoutAnotherAttempt) {
+  tap.creationResults = {false};
+  stopInPause(1);
+  run();
+  EXPECT_EQ(tap.creations, 1);
 }
 
 TEST_F(TapLoop, AStopBeforeTheFirstTapRunsNothing) {
-  stop_event_tap(started.state);
+  stop();
   EXPECT_EQ(run(), "");
   EXPECT_EQ(tap.creations, 0);
 }
 
 TEST(TapLoopThread, AStopFromAnotherThreadEndsTheInstalledTapAndTheThread) {
-  StartedState started;
-  ScriptedTap tap;
-  tap.scripts = {{keyDown(17)}};
-  SteadyRetryWait wait;
-  started.state.tap_wait = &wait;
-  ::testing::internal::CaptureStderr();
+  LoopRig<SteadyRetryWait> rig;
+  rig.tap.scripts = {{keyDown(17)}};
   std::atomic<bool> listening{false};
-  tap.onRun = [&] { listening = true; };
-  std::thread loop([&] { run_tap_loop(started.state, tap, wait); });
+  rig.tap.onRun = [&] { listening = true; };
+  std::string logged;
+  std::thread loop([&] { logged = rig.run(); });
   while (!listening) std::this_thread::yield();
-  stop_event_tap(started.state);
+  rig.stop();
   loop.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kInstalled);
-  EXPECT_EQ(started.state.tap_run_loop.load(), nullptr);
-  EXPECT_EQ(tap.teardowns, 1);
-  EXPECT_THAT(drain(started.state), ElementsAre(kPressT));
+  EXPECT_EQ(logged, kInstalled);
+  EXPECT_EQ(rig.started.state.tap_run_loop.load(), nullptr);
+  EXPECT_EQ(rig.tap.teardowns, 1);
+  EXPECT_THAT(drain(rig.started.state), ElementsAre(kPressT));
 }
 
 }  // namespace
